Sounds built for the audio tests live in temporary folders that vanish with the test, so after a failure there is nothing left to listen to or open in an editor. Setting the environment variable CORVALIN_KEEP_SOUNDS to a folder should leave a copy there of each sound the fixtures make and of the PCM that ffmpegPcm returns. A sound made by a single ffmpeg call should also come with its command line. Equal names from different test folders must not collide. A copy that cannot be written should only warn. With the variable unset or empty, nothing changes.

The makers write each sound to the path that a test passes in, and then they only report success or failure. encode ends with a plain runTool call on ffmpeg, makeVbrMp3 does the same with its own argument list, and makeRateChangeMp3 writes two joined files and returns true. Tests usually take the path from TempFolder, whose folder is removed with the object. When a check on a sound fails, the sound itself is gone by the time anybody reads the message.

ffmpegPcm has a similar gap. It returns whatever ffmpeg wrote to standard output, and those bytes exist only in the memory of the test process. The deck and reader tests use them as the reference for comparisons, so a mismatch often raises the question of what the reference really contained. Today a developer has to add temporary code to the test to find out, then remove it again.

I want a switch that works without rebuilding or touching a test, and an environment variable fits that. A new parameter on the makers would change their declarations and would have to be passed at every call. It would also be the wrong granularity, because the wish to keep sounds belongs to one run by one person and not to a particular test. The name CORVALIN_KEEP_SOUNDS says what it does, and its value is the folder to use.

The alternative of stopping the temporary folder from being removed is less attractive. It concerns every test that uses TempFolder, including those without any audio, and it would leave debris in the system's temporary folder instead of in a place that the developer chose. It would also not help with the PCM from ffmpegPcm, which is never a file. Copying from the fixtures covers both cases and leaves the folder handling alone.

Names need some thought, because different tests use the same ones: both the deck tests and the reader tests make a vbr.mp3. If copies went straight into one folder, the last test would win. I repeat the whole absolute path of the sound below the keep folder. The temporary folder's own name then separates the tests, and subfolders inside it need no special treatment. A counter or process number in the file name would also separate them, but the copies would be harder to match to the test code.

As an example, suppose a test calls makeVbrMp3 with /tmp/deck-a1/vbr.mp3 and 12 seconds, and the variable is set to /var/tmp/sounds. Under the present lines the result is that one file, and it disappears with its folder. Under the new lines there is also /var/tmp/sounds/tmp/deck-a1/vbr.mp3 with the same bytes, and vbr.mp3.txt beside it. If the variable is unset, keep returns at once and the maker returns the same result as now.

The text file holds the ffmpeg command, because a name like vbr.mp3 says little about how the sound was built. For the example it starts with ffmpeg '-v' 'error' '-y' '-f' 'lavfi' '-i' and then the quoted aevalsrc expression. That expression contains parentheses, asterisks and backslash-escaped commas, which a shell would otherwise interpret, so each argument goes into single quotes. A single quote inside an argument is closed, escaped and reopened in the usual shell manner.

The output path in that command deserves care. The original path points into a folder that no longer exists after the run, so pasting the command as it was executed would fail. commandLine therefore replaces the argument equal to path with its bare file name, and the command then writes into whatever folder it is run from. Since it carries -y, running it inside the kept folder overwrites the kept copy, which is acceptable when somebody deliberately makes the sound again.

encode and makeVbrMp3 both end in the same kind of runTool call, so one helper, runFfmpeg, can serve both. It returns false without keeping anything if the tool fails, which matches the present result, and it reads the finished file back only when a keep folder is set. An ordinary run thus gains no extra file reading. makeRateChangeMp3 needs its own call, because its final file comes from joining bytes and not from ffmpeg. That file gets no command text, but its two parts go through makeTone and so have theirs.

For ffmpegPcm I store the bytes under the decoded file's path plus a dot and rawFormat. Decoding /tmp/deck-a1/loud.wav as s16le gives /var/tmp/sounds/tmp/deck-a1/loud.wav.s16le, while the present code leaves no such file. A decode that passes the 60000 ms limit still returns an empty array early, and nothing is kept for it. A decode that finishes without output leaves an empty file, and that is a useful hint in itself.

Trouble with the copy must not alter a test's verdict. If the folder cannot be created, or the file cannot be opened or completely written, keep prints a warning with the target path and the maker carries on. I avoid writeWholeFile for the copy, since it probably fails the test when it cannot write, and a full disk in the keep folder says nothing about the player. QFile with a flush lets me check the outcome myself.

Some smaller cases follow from writing bytes instead of using a file copy. Opening with WriteOnly truncates, so a sound made twice at the same path leaves its latest version, just as -y does for the sound itself. Even the odd value "/" is harmless, because the target then equals the source and receives the bytes that were already read from it. cleanPath resolves any ".." in the sound's path before it is appended, so a copy cannot land outside the keep folder. A relative value is taken from the test's working directory.

A test can set the variable with qputenv to a second TempFolder, call makeTone, and compare the kept file with the made one through readWholeFile. It should also check that the text file exists, that two files of equal name from different folders both survive, and that ffmpegPcm leaves exactly the bytes it returns. After qunsetenv, a further call should leave the second folder unchanged. The existing tests need no change, since their calls and results stay as they are.

@@ -3,11 +3,19 @@
  * raw PCM so tests can check them. Every maker but makeVbrMp3 goes through encode, and
  * makeRateChangeMp3 builds on makeTone. ffmpegPcm decodes a file to bytes, toSamples turns them
  * into 16-bit samples, and toneAmplitude measures one frequency in them.
+ *
+ * To look at the sounds after a test run, set CORVALIN_KEEP_SOUNDS to a folder. Each sound made
+ * here and each result of ffmpegPcm is then copied below it, under the sound's own absolute path.
+ * A sound that comes straight from ffmpeg gets a ".txt" beside it with the command that makes it.
  */
 #include "AudioFixtures.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cmath>
 #include <cstring>
@@ -15,6 +23,53 @@
 namespace corvalin::test {
 
 namespace {
+
+// The folder that receives copies of the sounds; empty when none are wanted.
+QString keepFolder() {
+    return qEnvironmentVariable("CORVALIN_KEEP_SOUNDS");
+}
+
+// Writes `bytes` below the keep folder, if there is one, as the copy of `path`. A copy that cannot
+// be written only gives a warning: it says nothing about the code under test.
+void keep(const QString& path, const QByteArray& bytes) {
+    const QString root = keepFolder();
+    if (root.isEmpty())
+        return;
+    // The whole absolute path is repeated below the folder, so that equal file names from
+    // different tests stay apart. It is cleaned first, so that no ".." leads out of the folder.
+    const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString kept = QDir::cleanPath(QDir(root).absolutePath() + source);
+    QFile out(kept);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !out.open(QIODevice::WriteOnly) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("could not keep a test sound as %s", qUtf8Printable(kept));
+}
+
+// The ffmpeg command as one shell line. The output is the bare file name, since the folder of
+// `path` is usually gone by the time somebody runs the command again.
+QByteArray commandLine(const QString& path, const QStringList& args) {
+    QString line = QStringLiteral("ffmpeg");
+    for (const QString& arg : args) {
+        QString word = arg == path ? QFileInfo(path).fileName() : arg;
+        // Single quotes protect lavfi's backslashes, bars and parentheses from the shell.
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '%1'").arg(word);
+    }
+    return line.toUtf8() + '\n';
+}
+
+// Runs ffmpeg with `args`, which make the file `path`, and keeps the file and the command if
+// wanted; the result is runTool's.
+bool runFfmpeg(const QString& path, const QStringList& args) {
+    if (!runTool(QStringLiteral("ffmpeg"), args))
+        return false;
+    // Checked here too, so that an ordinary run does not read the file back.
+    if (!keepFolder().isEmpty()) {
+        keep(path, readWholeFile(path));
+        keep(path + QStringLiteral(".txt"), commandLine(path, args));
+    }
+    return true;
+}
 
 // Runs ffmpeg quietly (-v error), overwriting `path` (-y), with a lavfi filter description as
 // input; the result is runTool's.
@@ -37,7 +92,7 @@
     // `extra` goes after the codec and before the path, so it acts as output options and can add
     // or override settings such as -f.
     args << extra << path;
-    return runTool(QStringLiteral("ffmpeg"), args);
+    return runFfmpeg(path, args);
 }
 
 } // namespace
@@ -56,8 +111,8 @@
 // Right channel: a 660 Hz tone. The backslash-escaped commas keep lavfi from splitting the
 // expression.
 bool makeVbrMp3(const QString& path, double seconds, int quality) {
-    return runTool(
-        QStringLiteral("ffmpeg"),
+    return runFfmpeg(
+        path,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
          QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("aevalsrc=0.4*sin(2*PI*440*t)+if(lt(mod(t\\,2)\\,1)\\,0.3*(random(0)*2-1)"
@@ -97,7 +152,10 @@
                   noToc + QStringList{QStringLiteral("-f"), QStringLiteral("mp3")}))
         return false;
     // The two streams are joined byte for byte, so the frames switch from 44.1 to 48 kHz at 3 s.
-    writeWholeFile(path, readWholeFile(first) + readWholeFile(second));
+    const QByteArray joined = readWholeFile(first) + readWholeFile(second);
+    writeWholeFile(path, joined);
+    // No single command makes this file; its two parts are kept with theirs.
+    keep(path, joined);
     return true;
 }
 
@@ -110,7 +168,10 @@
     // A decode taking over 60 s yields an empty array.
     if (!p.waitForFinished(60000))
         return {};
-    return p.readAllStandardOutput();
+    const QByteArray pcm = p.readAllStandardOutput();
+    // The raw format becomes the ending: "tone.mp3" decoded as s16le is kept as "tone.mp3.s16le".
+    keep(path + QStringLiteral(".") + rawFormat, pcm);
+    return pcm;
 }
 
 std::vector<std::int16_t> toSamples(const QByteArray& bytes) {
